The dependent division benchmark measures the latency floor for one selection only, one double per instruction. The independent divisions are measured at one, two, four and eight doubles per instruction. A vectorized equation that advances one vector of selections at a time still waits for each division, so no reported floor matches it. Please report the latency floor at the three vector widths too, with the AVX2 and AVX-512 ones confined to x86 and skipped with an error where the processor lacks them. Existing benchmark names, their relative order and what they measure should stay as they are.

The file reports two kinds of floor, and they do not cover the same widths. BM_DependentDivisionChain runs a loop of `x = c / x` on one double, so each division waits for the result of the previous one. The independent divisions run as BM_DivisionThroughput64, 128, 256 and 512. The latency floor therefore exists for one lane only, while the throughput floor exists for four widths.

That leaves a gap for anyone reading the figures of a vectorized equation. If the equation keeps one selection in each lane and advances a single vector at a time, each vector division still depends on the one before. The scalar chain is too slow a floor for such code, because it credits one step per division. The throughput floor is too fast, because it assumes enough independent chains to fill the divider. The floor in between is one dependent chain of vector divisions.

The scalar figure cannot simply be divided by the lane count. That would assume a 512-bit division has the same latency as a scalar one, which processors do not promise. Suppose a scalar division takes 4 ns and an eight-lane division takes 8 ns. Dividing the scalar figure by eight predicts 0.5 ns per step, while the real floor is 1 ns per step. The width has to be measured, just as it already is for the independent divisions.

I make the dependent loop a template on the vector type, in the same way that DivideIndependently is one. The loop body stays a single division, and the counter `s` advances by the number of lanes, so every width performs the same number of double divisions. SetTimePerStep still receives LargestSteps, which makes time_per_step directly comparable between the widths and with the throughput benchmarks.

LargestSteps is 16000 times 32766, which is 524256000. It is a multiple of eight, so no width overshoots the count. The one-lane loop runs 524256000 divisions, as it does today. With two lanes it runs 262128000 instructions, with four lanes 131064000, and with eight lanes 65532000. If someone later chose an N and M whose product were not a multiple of eight, the last vector would do a few extra divisions, which is negligible at this size.

The starting values need some care. The present chain starts from 1.7 and alternates between 1.7 and roughly 1.8235, which is 3.1 divided by 1.7. I keep 1.7 for lane zero, because on some processors the time of a division can depend on its operands, and the existing figure should keep its meaning. Further lanes add j / 1024, so a four-lane chain starts from about 1.7, 1.70098, 1.70195 and 1.70293. Distinct lanes prevent the compiler from proving them equal and doing a narrower division.

StartChain already fills lanes with distinct values, but it fixes the base at 1.5 and derives the offset from a chain number. Reusing it unchanged would move the one-lane chain from 1.7 to 1.5. I therefore separate the lane filling into StartLanes, which takes the first value, and StartChain computes that first value from the chain number. The reference parameter and the reason for it, the calling convention between the widths, move along with the filling code.

The independent divisions must still start from the same values after this split. For chain 1 of Doubles2, the present expression gives 1.5 + 2/1024 and 1.5 + 3/1024, which are 1.501953125 and 1.5029296875. The new form starts from 1.5 + 2/1024 and adds 0/1024 and 1/1024, which gives the same two numbers. Every value involved is a multiple of 1/1024 below 2, so each addition is exact and the order of the additions does not matter.

The end of a run needs the same treatment at every width. Passing only one lane to DoNotOptimize would leave the other lanes formally unused. DivideIndependently already copies its sum into an array and passes each element to DoNotOptimize. I give that copy a name, KeepLanes, and use it for both kinds of floor. For a plain double it hands over a single element, which is equivalent to the present call on `x`. The lane count, written out twice today with the same NOLINT, likewise becomes one variable template.

I considered running DivideIndependently with a chain count of one instead of writing a second loop. Its chains are separate named variables so that each stays in a register, and its final sum names all twelve, so a configurable count would complicate the code that matters most there. A separate loop of one line is easier to check. It also needs no asm statement between divisions: the present scalar chain has none, and without relaxed floating-point rules the compiler may not replace `c / (c / x)` with `x`.

The wide versions follow the arrangement already used for throughput. A function with the matching gnu::target attribute contains the inlined loop, and a plain benchmark function asks __builtin_cpu_supports before calling it. On a processor without AVX2 or AVX-512 the benchmark reports the same "no AVX2 here" or "no AVX-512 here" error and never executes an unsupported instruction. These functions stay inside the x86 condition, whereas the 128-bit chain is built on every target, like the 128-bit throughput benchmark.

Ordering matters to anyone who reads the report from top to bottom. BM_DependentDivisionChain stays the first registration, followed by its 128-bit counterpart, and the existing throughput benchmarks keep their order relative to one another. This is why the vector typedefs have to stand before the dependent section rather than after it. One visible effect remains: a benchmark filter that matches BM_DependentDivisionChain as a prefix now selects the wider chains as well, which seems the natural reading of such a filter. The introductory comment also has to say that the chain exists at each width.

The best check is the disassembly together with a run. Each dependent loop should contain one division of the intended width, and that division should take its divisor from the previous result. The one-lane benchmark should report the time it reports today, within noise. For each width, the dependent time_per_step should not be below the throughput figure of the same width beyond noise, since a single chain cannot beat twelve. I would also run it on a machine without AVX-512 to confirm that the 512-bit chain is skipped.

@@ -1,6 +1,7 @@
 // The floors Knuth's equation is measured against, as many double
-// divisions as it makes at the largest input: a chain of dependent
-// divisions (the latency floor of a single selection) and independent
+// divisions as it makes at the largest input: one chain of dependent
+// divisions at each vector width (the latency floor of a single selection,
+// or of one vector of selections advancing together) and independent
 // divisions at each vector width (the throughput floor that selections run
 // side by side can reach).
 //
@@ -25,17 +26,51 @@
   return divisor;
 }
 
-// The same number of divisions, each waiting for the one before.
-void BM_DependentDivisionChain(benchmark::State& state) {
-  const double c = OpaqueDivisor();
+typedef double Doubles2 __attribute__((vector_size(16)));
+typedef double Doubles4 __attribute__((vector_size(32)));
+typedef double Doubles8 __attribute__((vector_size(64)));
+
+template <class V>
+constexpr int LanesOf =
+    sizeof(V) / sizeof(double);  // NOLINT(bugprone-sizeof-expression): V is a vector of doubles
+
+// Every lane starts from a value of its own, beginning with first.
+// Through a reference: a vector returned by value would change the calling
+// convention between the widths.
+template <class V>
+[[gnu::always_inline]] inline void StartLanes(V& x, double first) {
+  double lanes[LanesOf<V>];
+  for (int j = 0; j < LanesOf<V>; ++j) lanes[j] = first + j / 1024.0;
+  std::memcpy(&x, lanes, sizeof x);
+}
+
+// Has the compiler believe that every lane of the result is used.
+template <class V>
+[[gnu::always_inline]] inline void KeepLanes(const V& x) {
+  double lanes[LanesOf<V>];
+  std::memcpy(lanes, &x, sizeof lanes);
+  for (double lane : lanes) benchmark::DoNotOptimize(lane);
+}
+
+// The same number of divisions, a vector of them to an instruction, each
+// instruction waiting for the one before.
+template <class V>
+[[gnu::always_inline]] inline void DivideDependently(benchmark::State& state) {
+  const V c = V{} + OpaqueDivisor();
   for (auto _ : state) {
-    double x = 1.7;
-    for (long s = 0; s < LargestSteps; ++s) x = c / x;
-    benchmark::DoNotOptimize(x);
+    V x;
+    StartLanes(x, 1.7);
+    for (long s = 0; s < LargestSteps; s += LanesOf<V>) x = c / x;
+    KeepLanes(x);
   }
   SetTimePerStep(state, LargestSteps);
 }
+
+// One lane is a single selection, two lanes are two side by side.
+void BM_DependentDivisionChain(benchmark::State& state) { DivideDependently<double>(state); }
+void BM_DependentDivisionChain128(benchmark::State& state) { DivideDependently<Doubles2>(state); }
 BENCHMARK(BM_DependentDivisionChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependentDivisionChain128)->Unit(benchmark::kMillisecond);
 
 // The same number of divisions, independent of one another, Lanes doubles
 // to an instruction: enough chains in flight that only the divider's
@@ -47,21 +82,12 @@
 // assume changes it, so that it cannot reason across rounds either.
 // `objdump -d bench_report` shows Chains divisions in the loop of every
 // width, one a chain.
-typedef double Doubles2 __attribute__((vector_size(16)));
-typedef double Doubles4 __attribute__((vector_size(32)));
-typedef double Doubles8 __attribute__((vector_size(64)));
-
 constexpr int Chains = 12;
 
-// Through a reference: a vector returned by value would change the calling
-// convention between the widths.
+// Each chain's values continue where those of the chain before it end.
 template <class V>
 [[gnu::always_inline]] inline void StartChain(V& x, int chain) {
-  constexpr int Lanes =
-      sizeof(V) / sizeof(double);  // NOLINT(bugprone-sizeof-expression): V is a vector of doubles
-  double lanes[Lanes];
-  for (int j = 0; j < Lanes; ++j) lanes[j] = 1.5 + (chain * Lanes + j) / 1024.0;
-  std::memcpy(&x, lanes, sizeof x);
+  StartLanes(x, 1.5 + chain * LanesOf<V> / 1024.0);
 }
 
 #if defined(__SSE2__)
@@ -72,8 +98,7 @@
 
 template <class V>
 [[gnu::always_inline]] inline void DivideIndependently(benchmark::State& state) {
-  constexpr int Lanes =
-      sizeof(V) / sizeof(double);  // NOLINT(bugprone-sizeof-expression): V is a vector of doubles
+  constexpr int Lanes = LanesOf<V>;
   static_assert(Chains == 12, "the chains below are written out one by one");
   const V divisor = V{} + OpaqueDivisor();
   for (auto _ : state) {
@@ -97,9 +122,7 @@
 #endif
     }
     const V sum = x0 + x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9 + x10 + x11;
-    double lanes[Lanes];
-    std::memcpy(lanes, &sum, sizeof lanes);
-    for (double lane : lanes) benchmark::DoNotOptimize(lane);
+    KeepLanes(sum);
   }
   SetTimePerStep(state, LargestSteps);
 }
@@ -113,11 +136,25 @@
 // The widths of the equation's AVX2 and AVX-512 units, which exist only on
 // x86, where the processor is asked as the units ask it.
 #if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] void DependentDivisionChain256(benchmark::State& state) {
+  DivideDependently<Doubles4>(state);
+}
+[[gnu::target("avx512f")]] void DependentDivisionChain512(benchmark::State& state) {
+  DivideDependently<Doubles8>(state);
+}
 [[gnu::target("avx2")]] void DivisionThroughput256(benchmark::State& state) {
   DivideIndependently<Doubles4>(state);
 }
 [[gnu::target("avx512f")]] void DivisionThroughput512(benchmark::State& state) {
   DivideIndependently<Doubles8>(state);
+}
+void BM_DependentDivisionChain256(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2 here");
+  DependentDivisionChain256(state);
+}
+void BM_DependentDivisionChain512(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512 here");
+  DependentDivisionChain512(state);
 }
 void BM_DivisionThroughput256(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2 here");
@@ -127,6 +164,8 @@
   if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512 here");
   DivisionThroughput512(state);
 }
+BENCHMARK(BM_DependentDivisionChain256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependentDivisionChain512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivisionThroughput256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivisionThroughput512)->Unit(benchmark::kMillisecond);
 #endif
